The bill benchmark's "new bill" and "previous / next bill" figures say little about a real desk. After its warm-up, the new-bill timing clears work lines that are already empty. The moves look for a neighbour on a day that has no other saved bill, so they load nothing. Both should be measured on 500-line bills, for the rules and for the bare SQL alike, and the run should stop if a move does not reach the bill it is meant to load. Deleting a saved 500-line bill is not timed at all; please report that too, beside its bare SQL.

The new-bill figure is the easier one to see through. The timed work calls EmptyWorkLines, and its own comment admits that after the first call the work bill is empty. medianMs makes that first call as its untimed warm-up, so each of the seven timed runs deletes zero rows. An operator who presses the new-bill key usually does so right after a bill, with its lines still in the work table, and that is the case worth a figure.

The moves are worse, because nothing there hints at the problem. They ask NeighbourBill for the bill before or after Bill on 2024-05-07. The comment above the constants says that the filled days end on 2024-05-06, so the only bill of Today is Bill itself, which the save timing writes. Neither direction has a neighbour, the rule returns an empty number, and LoadSavedBill then copies the lines of a bill that does not exist.

Run 1 shows this with values. The index is odd, so the bare search takes the bounds 20240507000251 and 20240508, both exclusive. No bill lies between them, so n.value(0) is NULL and target becomes an empty text. Run 0 goes the other way, from 20240507 up to but not including 20240507000251, and ends the same. The bare version is as hollow as the rule, so the ratio looks sensible while both sides measure almost no work.

The cure for the moves belongs in the data. I let the fill save two more bills on Today, 20240507000250 and 20240507000252, with 500 lines each. Run 1 then finds 20240507000252 and run 0 finds 20240507000250, and each replaces the work lines with 500 others. I considered moving from a bill in the middle of a filled day instead, but those bills have 10 lines, while the rest of this benchmark is about a 500-line bill.

The two bills go in before the headers are written, the sort keys are filled and analyze runs. They therefore get their keys and count in the planner statistics like every other saved line. Their column list is the one that the large insert already uses, so the line ids are left to the database. Copying the work lines through BillLineColumns would be shorter, but I would first have to check whether that list carries an id that two bills cannot share.

The header insert writes the fixed totals 10, 30 and 30 for every bill, which would be wrong for a bill of 500 lines. Grouping the lines by djh and drq and summing sl, je and zkhje gives 500, 1500 and 1500 for the new bills, and still 10, 30 and 30 for a bill of ten lines. The large fill stops at 999,999, so one bill is probably a line short, and its header now agrees with its lines.

The new-bill timing needs something different, because the work uses up the rows it is measured on. The work lines have to be put back before every run, and the clock must not count that. medianMs starts its timer and calls the work directly, with no room for a step in between. Refilling inside the work would add 500 inserts to both sides, which would hide the delete and pull the ratio towards 1.

So I add medianMsAfter to this file. It calls a preparation, then starts the timer and runs the work, and it drops the first of its eight rounds as the warm-up. The median is still taken over seven runs, which keeps these figures comparable with the others. I keep it here rather than in the shared timing header, since only this benchmark is known to need it now.

Once the work table is full, the order of the statements in the bare new bill starts to matter. At present the bare version reads the desk's work lines among its selects and deletes them last, while the rule empties them first and then opens the grid. With no rows the order is harmless. With 500 rows the bare version would read 500 lines that the rule never reads, which would flatter the ratio. I therefore move the bare delete in front of the selects.

The same preparation makes it possible to time the deletion of a saved bill, which destroys its rows in the same way. DeleteBill removes the saved lines, the saved header and the desk's work lines in one transaction. Before each round I fill the work lines and save them as Bill, and the timed part is DeleteBill followed by OpenWorkLines. The bare side is three deletes in one transaction and the same select of the work lines. I give it the goal of the save, a ratio of 1.5 and 200 ms, because it touches the same tables for the same number of lines.

That preparation needs the header that the save timing builds inline, so I move it into benchHeader and call it from both places. The fields and values stay the same: Today, 客户1, queue number 5 and loadedNumber set to Bill. With loadedNumber set, SaveBill treats the bill as a loaded one and does not renumber it. That also holds when the bill is absent, as it is at the very first save of the present run.

The moves went unnoticed because an empty target is a valid result for every call that follows it. I want the benchmark to refuse that. requireNeighbour compares the found number with the one the run's direction must give and ends with qFatal otherwise, which is how the bare SQL helpers already treat a failure. Both the rule and the bare version call it. The rule's run also checks that WorkLineTotals gives a quantity of 500, since each saved line has the quantity 1. Both checks are a comparison in memory, so they do not disturb the timing.

Some things follow from the order of the timings. The warm-up of the moves loads 500 lines, so each timed move replaces a full bill and needs no preparation of its own. The deletion comes last, since it removes Bill. The existing labels and goals stay as they are, but the new-bill and move figures will probably rise, and they should not be compared with figures from earlier runs.

The run guards itself, so I plan no separate test. What has to hold is that moves in both directions pass requireNeighbour on SQLite and on PostgreSQL, and that the report gains one line for the deletion. If someone later shifts Today or the serials, the run stops with the number it found and the number it expected, instead of printing a figure for an empty bill.

@@ -1,8 +1,9 @@
 // The bill entry under load: 50,000 goods, 10,000 customers and 1,000,000 saved bill lines (400 days of
-// 250 bills of 10 lines), with a 500-line bill in the work lines. Times the goods and customer
-// look-ups, adding, changing and deleting a line (totals, unit list and grid reload included), a new
-// bill, saving the 500-line bill and moving to the previous and next bill, each through the functions
-// the handlers call and beside its bare SQL in the same run (median of 7 runs after a warm-up). The
+// 250 bills of 10 lines) and two 500-line bills of the day itself, with a 500-line bill in the work
+// lines. Times the goods and customer look-ups, adding, changing and deleting a line (totals, unit
+// list and grid reload included), saving the 500-line bill, a new bill after it, moving to the
+// previous and next 500-line bill and deleting a saved one, each through the functions the handlers
+// call and beside its bare SQL in the same run (median of 7 runs after a warm-up). The
 // database is the one MR_TEST_DB names (sqlite by default; postgres with MR_PG_HOST, MR_PG_PORT,
 // MR_PG_USER and MR_PG_PASSWORD).
 #include "AppGlobals.h"
@@ -33,11 +34,14 @@
 namespace {
 
 // Today and Bill match the fixed clock set in run. The fill numbers a day's bills 000001 to
-// 000250, so this number is one past that range. The filled days end on 2024-05-06, the day before
-// Today.
+// 000250, so this number is one past that range. The 400 filled days end on 2024-05-06, the day
+// before Today.
 const QString Today = QStringLiteral("2024-05-07");
 const QString Desk = QStringLiteral("bench-desk");
 const QString Bill = QStringLiteral("20240507000251");
+// The saved 500-line bills of Today on either side of Bill, which the moves load.
+const QString PreviousBill = QStringLiteral("20240507000250");
+const QString NextBill = QStringLiteral("20240507000252");
 
 void fill(Dialect::Kind kind) {
     const bool lite = kind == Dialect::Kind::Sqlite;
@@ -72,10 +76,16 @@
              "insert into x_djmxb(djh,khmc,drq,jsr,spmc,spzjh,dw,dj,sl,je,zkhje,zhdj) select %1, '客户' || "
              "(i % 10000), %2, '收银', '商品' || (i % 50000), 'sp' || i, '瓶', 3, 1, 3, 3, 3 from (%3) as s")
              .arg(number, day, series.arg(1000000 - 1)));
-    // Writes one header per distinct bill number, taken from the lines just filled.
+    // Today's two neighbours of Bill, one line per goods from 商品1 to 商品500.
+    for (const QString& saved : {PreviousBill, NextBill})
+        exec(QStringLiteral(
+                 "insert into x_djmxb(djh,khmc,drq,jsr,spmc,spzjh,dw,dj,sl,je,zkhje,zhdj) select '%1', "
+                 "'客户1', '%2', '收银', '商品' || i, 'sp' || i, '瓶', 3, 1, 3, 3, 3 from (%3) as s")
+                 .arg(saved, Today, series.arg(500)));
+    // Writes one header per bill number, its totals summed from the lines just filled.
     exec(QStringLiteral(
-        "insert into x_djhzb(djh,khmc,drq,jsr,zsl,zje,zkhje,sgdh) select distinct djh, '客户', drq, "
-        "'收银', 10, 30, 30, '001' from x_djmxb"));
+        "insert into x_djhzb(djh,khmc,drq,jsr,zsl,zje,zkhje,sgdh) select djh, '客户', drq, "
+        "'收银', sum(sl), sum(je), sum(zkhje), '001' from x_djmxb group by djh, drq"));
     QElapsedTimer keys;
     keys.start();
     // Writes the sort keys the inserted rows lack; the time it takes is printed on its own.
@@ -140,6 +150,43 @@
     e.quantity = QStringLiteral("2");
     e.amount = QStringLiteral("6");
     return e;
+}
+
+// The header of every save. With loadedNumber set to Bill, a save replaces that saved bill (or writes
+// it again after a delete) instead of adding a new one.
+BillHeader benchHeader() {
+    BillHeader h;
+    h.date = Today;
+    h.customer = QStringLiteral("客户1");
+    h.queueNumber = QStringLiteral("5");
+    h.loadedNumber = Bill;
+    return h;
+}
+
+// As medianMs, for work that uses up the rows it is timed on: `prepare` puts them back before the
+// warm-up and before each of the 7 runs, outside the time taken.
+double medianMsAfter(const std::function<void()>& prepare, const std::function<void()>& work) {
+    std::vector<double> ms;
+    for (int i = -1; i < 7; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        work();
+        const double taken = double(t.nsecsElapsed()) / 1e6;
+        if (i >= 0)
+            ms.push_back(taken);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Ends the benchmark when move i (odd: forward, even: back) did not find its 500-line neighbour: the
+// time of loading no bill would say nothing.
+void requireNeighbour(const QString& found, int i) {
+    const QString expected = i % 2 ? NextBill : PreviousBill;
+    if (found != expected)
+        qFatal("move from %s: found \"%s\", expected \"%s\"", qPrintable(Bill), qPrintable(found),
+               qPrintable(expected));
 }
 
 void run() {
@@ -259,16 +306,8 @@
 
     // Refilled so every save writes exactly the 500-line bill.
     fillWorkBill();
-    const double save = medianMs([&](int) {
-        BillHeader h;
-        h.date = Today;
-        h.customer = QStringLiteral("客户1");
-        h.queueNumber = QStringLiteral("5");
-        // With loadedNumber set to Bill, each run replaces the same saved bill instead of adding a
-        // new one; the bare version deletes that bill and inserts it again.
-        h.loadedNumber = Bill;
-        SaveBill(dm, settings, h);
-    });
+    // Each run replaces the same saved bill; the bare version deletes that bill and inserts it again.
+    const double save = medianMs([&](int) { SaveBill(dm, settings, benchHeader()); });
     const double saveBare = medianMs([&](int) {
         const QString columns = BillLineColumns();
         QSqlDatabase d = database();
@@ -295,18 +334,19 @@
     });
     reportTiming(QStringLiteral("save the 500-line bill"), save, saveBare, {1.5, 200});
 
-    const double newBill = medianMs([&](int) {
+    // A new bill clears the lines of the one before it, so each run starts from 500 lines again.
+    const double newBill = medianMsAfter(fillWorkBill, [&] {
         MakeBillNumber(*globals.dm);
         MakeBillQueueNumber(*globals.dm);
         GoodsUnits(dm);
         OperatorNames(dm);
-        // EmptyWorkLines clears this desk's lines, so after the first call the work bill is empty;
-        // the bare version deletes them too.
         EmptyWorkLines(dm, settings);
         OpenWorkLines(dm, settings);
         PayMethods(dm);
     });
-    const double newBillBare = medianMs([&](int) {
+    const double newBillBare = medianMsAfter(fillWorkBill, [&] {
+        // Deleted before the reads, so that the work lines read empty, as the rule's grid does.
+        exec(QStringLiteral("delete from x_djmxlsb where desk=?"), {Desk});
         for (const auto& [sql, binds] : std::vector<std::pair<QString, QVariantList>>{
                  {QStringLiteral("select max(djh) from x_djmxb where djh like ?"),
                   {QStringLiteral("20240507%")}},
@@ -318,7 +358,6 @@
             QSqlQuery q = exec(sql, binds);
             readRows(q);
         }
-        exec(QStringLiteral("delete from x_djmxlsb where desk=?"), {Desk});
     });
     reportTiming(QStringLiteral("new bill"), newBill, newBillBare, {1.5, 50});
 
@@ -326,10 +365,13 @@
         // Odd indexes move forward and even ones back. The warm-up index -1 gives -1 % 2 == -1,
         // which is true, so the warm-up moves forward.
         const QString target = NeighbourBill(dm, Bill, i % 2 ? 1 : -1, QDate(2024, 5, 7));
+        requireNeighbour(target, i);
         LoadSavedBill(dm, settings, target);
         OpenWorkLines(dm, settings);
         ReadSavedHeader(dm, target);
-        WorkLineTotals(dm, settings);
+        // Each of the neighbour's 500 lines has the quantity 1.
+        if (WorkLineTotals(dm, settings).quantity != 500)
+            qFatal("bill %s: its 500 lines were not loaded", qPrintable(target));
     });
     const double movesBare = medianMs([&](int i) {
         // The bare neighbour search stays within 2024-05-07: the next bill lies between Bill and
@@ -340,6 +382,7 @@
                                  : QVariantList{QStringLiteral("20240507"), Bill});
         n.next();
         const QString target = n.value(0).toString();
+        requireNeighbour(target, i);
         QSqlDatabase d = database();
         d.transaction();
         // The target's saved lines replace this desk's work lines in one transaction.
@@ -358,6 +401,26 @@
     });
     reportTiming(QStringLiteral("previous / next bill"), moves, movesBare, {1.5});
 
+    // A delete takes the saved bill and the work lines, so both are written again before each run.
+    const auto saveBillAgain = [&] {
+        fillWorkBill();
+        SaveBill(dm, settings, benchHeader());
+    };
+    const double deleteBill = medianMsAfter(saveBillAgain, [&] {
+        DeleteBill(dm, settings, Bill);
+        OpenWorkLines(dm, settings);
+    });
+    const double deleteBillBare = medianMsAfter(saveBillAgain, [&] {
+        QSqlDatabase d = database();
+        d.transaction();
+        exec(QStringLiteral("delete from x_djmxb where djh=?"), {Bill});
+        exec(QStringLiteral("delete from x_djhzb where djh=?"), {Bill});
+        exec(QStringLiteral("delete from x_djmxlsb where desk=?"), {Desk});
+        d.commit();
+        readRows(exec(QStringLiteral("select * from x_djmxlsb where desk=? order by iid"), {Desk}));
+    });
+    reportTiming(QStringLiteral("delete the 500-line bill"), deleteBill, deleteBillBare, {1.5, 200});
+
     // Closes the datasets the timings left open before run returns and the globals are destroyed.
     dm.qsplsb.close();
     dm.qdcsp.close();
